Every new name currently costs its own call to the system allocator, although names are never freed and are mostly short. A host that loads many classes therefore makes thousands of tiny permanent allocations while holding the table's mutex, and each one carries the allocator's bookkeeping. Please make adding short names cheaper in allocator calls, so that many of them share one system allocation. An unusually long name should not waste shared space. Names must keep their addresses for the life of the process, stay NUL-terminated, and remain addable during static destruction.

Today createName computes the size of the record plus the text plus one byte for the NUL, and passes that size straight to allocate. Every name that is new to the process therefore becomes one separate allocation. The record and its text already share a piece of memory, so the layout of a single name is fine. What is missing is any sharing between names.

A general-purpose allocator earns its per-block cost by being able to take memory back. That ability is worthless here, because names outlive every virtual machine and are never freed. The program pays for a header and for size rounding on each name, and it pays for the call itself inside add, where other threads that want to add names are waiting for the mutex. Most names are dotted class, package or type names, so they are typically short, and the overhead is noticeable next to the data.

Since nothing is ever returned, the simplest possible allocator suffices: take a larger block, keep a pointer to its unused part, and advance that pointer for each name. I put this in a small class, NameStorage, in the anonymous namespace, with one instance called nameStorage. createName then asks nameStorage.take for memory where it calls allocate today, and the rest of createName, which copies the text and constructs the record, keeps working unchanged on the pointer it receives.

I considered allocating the text separately from the record, with only the texts packed together, but that would give up the single piece that createName builds today and would still leave one small allocation per record. I also considered making the storage a member of NameTable. That would change the class declaration for something that only createName needs, so a file-local object is the better place.

Locking needs no new mechanism. createName is called from add after the mutex is taken, so the two fields of NameStorage are only touched by the thread that holds writing(). I state that requirement in the comments on writing, on NameStorage and on createName, because a later caller of createName without the lock would now corrupt shared state, whereas today it would merely allocate. Readers are unaffected: they may read one name while a neighbouring one is being written in the same block, but these are distinct memory locations, and a name is published only after it is complete.

Alignment is the first detail that the present code gets for free. Memory from allocate can be released with std::free, so it is presumably aligned for any ordinary type, and a block can begin with a record. The next record, however, would begin right after the previous NUL unless the size is rounded up. On a 64-bit target the record has 24 bytes and an alignment of 8. For "ab" the present code requests 24 + 2 + 1 = 27 bytes from the system. The new code computes the same 27, rounds it to 32, and advances the block's pointer by 32, so the following record starts on a multiple of 8.

With blocks of 16 * 1024 bytes, 512 names of that size fit exactly into one block, because 512 times 32 is 16384. Under the present lines those 512 names make 512 calls to allocate; under the new lines they make one. The 513th such name finds left_ at 0 and starts the second block.

Long names need separate treatment. If a name of several thousand bytes were cut from a block, it could force the current block to be abandoned with much of it unused, and a name larger than a block would not fit at all. I therefore send every request above an eighth of a block, 2048 bytes, directly to allocate with its exact size. A text of 3000 characters needs 3025 bytes and behaves exactly as it does today, while the current block stays available for the next short name. The same limit bounds the waste at the end of a block: a block is replaced only when the remainder is smaller than a request of at most 2048 bytes, and with 8-byte alignment that leaves at most 2040 bytes unused.

The limit has to be a multiple of the alignment, otherwise rounding could push a request slightly past it. I add a static_assert for that. Testing the limit before rounding also means that the rounding arithmetic only ever sees small numbers, so it cannot overflow.

Failure must leave everything consistent. startBlock assigns next_ only from the value that allocate returns, and sets left_ after that, so if allocate throws, the old block and its remaining space are still valid and a later, shorter name can use them. In add, creating the name is the last step that can throw, since inserting it and increasing count_ do not allocate. Space that has been cut from a block therefore always ends up holding a name that the table refers to. One difference is that the first short name now requests 16 KiB at once, which a process with a handful of names pays for in full; I accept that as a small fixed cost.

Static initialization and destruction also matter, because the mutex is deliberately never destroyed so that names can still be added late. NameStorage has a constexpr constructor and a trivial destructor, and I declare the object constinit. It is therefore ready before any dynamic initializer runs, and no destructor ever takes it away. I choose this over another function-local static because there is nothing to construct at run time.

A test should pin down what callers can observe. It should intern enough distinct short texts of varying lengths to cross several blocks, then check that each view equals its text, that the byte after the text is NUL, that each record's address is suitably aligned, and that interning the same text again returns the same pointer. On a 64-bit target, texts of 2023 and 2024 characters are the useful boundary, since they need 2048 and 2049 bytes respectively. Interning a short name after each of them should show that neither path disturbs the current block. Adding from several threads at once would cover the locking requirement, ideally under a race detector.

@@ -1,13 +1,15 @@
 /*
  * Implements the process-wide name table: `find` probes the current slot array without a lock, and
  * `add` takes a mutex, looks again, grows the array before it would be more than half full, and
- * publishes each name with a release store.
+ * publishes each name with a release store. Names are never freed, so short ones are cut one after
+ * another from larger blocks instead of being allocated one by one.
  */
 #include "names/NameTable.hpp"
 
 #include "memory/allocate.hpp"
 #include "text/textHash.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -18,7 +20,7 @@
 
 namespace {
 
-/// Held by whoever adds a name. Never destroyed, as names are.
+/// Held by whoever adds a name, and so by whoever uses `nameStorage`. Never destroyed, as names are.
 std::mutex& writing()
 {
     // Never destroyed, so names can still be added during static destruction.
@@ -26,12 +28,58 @@
     return mutex;
 }
 
-/// The record and its NUL-terminated text in one piece.
+/// Cuts the memory for names from larger blocks. Names are never freed, so there is no way to give
+/// memory back. Used only while `writing` is held.
+class NameStorage {
+public:
+    constexpr NameStorage() = default;
+    NameStorage(NameStorage const&) = delete;
+    NameStorage& operator=(NameStorage const&) = delete;
+
+    /// Memory for a record with its text behind it, `size` bytes in all. Throws as `allocate` does,
+    /// and then leaves the current block as it was.
+    void* take(std::size_t size)
+    {
+        // A long name gets memory of its own, so the current block stays in use for later names.
+        if (size > largestShared)
+            return allocate(size);
+        // Rounded up, so that the next record is aligned; with an alignment of 8, 27 becomes 32.
+        std::size_t const rounded = (size + alignment - 1) & ~(alignment - 1);
+        if (rounded > left_)
+            startBlock();
+        char* const memory = next_;
+        next_ += rounded;
+        left_ -= rounded;
+        return memory;
+    }
+
+private:
+    static constexpr std::size_t alignment = alignof(orbis::InternedName);
+    static constexpr std::size_t blockSize = 16 * 1024;
+    /// The most that one name takes from a block. What stays unused at a block's end is less.
+    static constexpr std::size_t largestShared = blockSize / 8;
+
+    static_assert(largestShared % alignment == 0, "rounding must not exceed the largest share");
+
+    /// Gives up the rest of the current block. The names in it keep it in use.
+    void startBlock()
+    {
+        next_ = static_cast<char*>(allocate(blockSize));
+        left_ = blockSize;
+    }
+
+    char* next_ = nullptr;
+    std::size_t left_ = 0;
+};
+
+/// Needs no construction at run time and no destruction, so it serves as early and late as the table.
+constinit NameStorage nameStorage;
+
+/// The record and its NUL-terminated text in one piece. Called only while `writing` is held.
 Name createName(std::string_view text, std::uint64_t hash)
 {
-    // One allocation: the record, then the text and its NUL; for "ab" that is the record's size
-    // plus 3.
-    void* memory = allocate(sizeof(orbis::InternedName) + text.size() + 1);
+    // One piece: the record, then the text and its NUL; for "ab" that is the record's size plus 3.
+    void* memory = nameStorage.take(sizeof(orbis::InternedName) + text.size() + 1);
     char* copy = static_cast<char*>(memory) + sizeof(orbis::InternedName);
     text.copy(copy, text.size());
     copy[text.size()] = '\0';
@@ -69,6 +117,7 @@
     // Example: with 1024 slots and 512 names, 2 × 513 > 1024, so the table grows to 2048 first.
     if (2 * (count_ + 1) > slots.mask + 1)
         grow();
+    // The last step that can throw, so a name cut from a block always gets its slot.
     Name const name = createName(text, hash);
     // Loaded again, since `grow` may have replaced the table that `slots` refers to.
     insert(*slots_.load(std::memory_order_relaxed), name);
